The tests for the control layer's basics leave several promises of that layer unchecked. No test says how file paths or colours convert between our types and Qt's. The filter cases omit a description whose own list differs from its patterns, and an empty pair followed by a good one. The status bar is never tried just outside its panels, and nothing checks that its last panel takes the spare room. A form's own name is not read back either. Please cover these cases, so that a regression shows up here and not in a window. Program behaviour stays unchanged.

The checks around these places cover the ordinary route through each helper and stop before the cases that are easiest to break. For texts, the last string check pins how characters outside cp1252 come back, and the filter tests follow directly. The same header as `ToQt` and `FromQt` also declares `PathToQt`, `PathFromQt`, `ToQColor` and `FromQColor`, and it says that file paths are the file system's bytes, not cp1252. That difference deserves a test of its own, because someone tidying up could easily route paths through `ToQt`, and plain ASCII paths would still work.

For paths I need a name with bytes above 127. In `/maps/caf\xc3\xa9.bmp`, the bytes `\xc3\xa9` are one letter, é, to a UTF-8 file system, while `ToQt` would read them as the two cp1252 characters Ã and ©. A round trip alone is not enough: a wrong conversion through cp1252 in both directions would also return the original bytes. I therefore compare the `PathToQt` result with `QFile::decodeName`, which is Qt's own reading of a file name, and check the round trip as well. Hard-coding the UTF-8 result is the alternative, but it would tie the test to one encoding. The cost is that on a system whose file names really are cp1252 the comparison could not tell the two readings apart, which I accept.

Colours need only a small test, but the values matter. With a grey such as 50, 50, 50, swapped red and blue parts would go unnoticed. I use 12, 130 and 255, so any swapped pair gives a different colour, and I check each direction against an explicit `QColor` or `RGBColor`. A round trip on its own would hide a swap made in both functions.

In the filter table, the two descriptions with a specific list, `Bitmap files (*.bmp)` and `Text (*.txt)`, already agree with their patterns. A converter that simply kept the description whenever it contained parentheses would get both of those right. For `Pictures (*.bmp)|*.bmp;*.jpg`, such a converter would give `Pictures (*.bmp)` and hide the JPEG files from the user, whereas the layer promises `Pictures (*.bmp *.jpg)`. I also add `All|*.*`, because the present entry for every file has parentheses in its description, so the bare description with `*.*` is not tried. It has to give `All (*)`.

The table also has `Nothing|`, which gives no filters, but there the empty pair is the last thing in the string. With `Nothing||Text|*.txt` the empty pair comes first, and the result has to be just `Text (*.txt)`. A splitter that skips empty fields would pair `Nothing` with `Text` and shift everything after it, and the present entry would probably not reveal that. All three cases fit the existing table, so the loop that runs it needs no change.

On the status bar, the only panel number tried outside the range is 7, and the bar has three panels. A bounds test written with `<=` instead of `<` would still reject 7 and let 3 through. The number -1 is not tried at all. I pin `PanelCount()` at 3 and then write to and read from both -1 and `PanelCount()`, expecting an empty text each time. Reading panels 0 and 2 afterwards shows that the ignored writes did not land in the first or the last real panel.

The layer also promises that the last panel takes the room left, which the existing width checks do not address. I prefer a separate test here, because it needs a bar wider than the sum of its panels. With widths 100, 60 and 50 in a bar of 400 pixels, the sum is 210, so the last panel must be wider than 50. I do not assert an exact width at that point, since margins or spacing could take a few pixels. Narrowing the bar to 300 pixels gives an exact check that does not depend on them: the first two panels stay at 100 and 60, and the last one loses exactly 100 pixels. I wait briefly after showing and after resizing, so that pending layout events have run.

In the naming test, the track bar is looked up by name and its accessible name is read, and `other` has its object name checked. The form is only the parent for that lookup, so its own name could be lost without a failure. I check that it is `Form2` and that its accessible name stays empty, because `SetName` is meant to set the object name alone.

The tests use only what the headers already declare, plus `QColor` and `QFile` from Qt, so nothing outside the tests has to change. The opening comment should mention paths and colours, since it lists what is covered. One limit remains: these expectations rest on the documented behaviour of the layer, so a failure would point to a mismatch between that description and the implementation.

@@ -1,4 +1,6 @@
-// Names, texts, filters and the status bar.
+// Names, texts, paths, colours, filters and the status bar.
+#include <QColor>
+#include <QFile>
 #include <QLabel>
 
 #include <string>
@@ -25,6 +27,22 @@
   EXPECT_EQ(FromQt(QString::fromUtf8("\u20ac \u0416 \U0001F600")), "\x80 ? ?");
 }
 
+TEST(StringsTest, PathsKeepTheBytesOfTheFileSystem) {
+  // The two bytes \xc3\xa9 are one letter to a UTF-8 file system and two in cp1252. A path is read
+  // as the file system reads it.
+  const std::string path = "/maps/caf\xc3\xa9.bmp";
+  EXPECT_EQ(PathToQt(path), QFile::decodeName(path.c_str()));
+  EXPECT_EQ(PathFromQt(PathToQt(path)), path);
+}
+
+TEST(StringsTest, ColoursKeepTheirThreeParts) {
+  // Three different values, so that two swapped parts are noticed.
+  const RGBColor color{12, 130, 255};
+  const QColor qt(12, 130, 255);
+  EXPECT_EQ(ToQColor(color), qt);
+  EXPECT_EQ(FromQColor(qt), color);
+}
+
 TEST(FileFilterTest, PlatformFiltersBecomeQtNameFilters) {
   struct Case {
     const char* filter;
@@ -37,6 +55,11 @@
       {"", {}},
       {"Bitmap files (*.bmp)|*.bmp|All (*.*)|*.*", {"Bitmap files (*.bmp)", "All (*)"}},
       {"Pictures|*.bmp;*.jpg", {"Pictures (*.bmp *.jpg)"}},
+      // A list in the description that differs from the patterns gives way to them.
+      {"Pictures (*.bmp)|*.bmp;*.jpg", {"Pictures (*.bmp *.jpg)"}},
+      {"All|*.*", {"All (*)"}},
+      // The dropped pair does not shift the one after it.
+      {"Nothing||Text|*.txt", {"Text (*.txt)"}},
       {"Text (*.txt)|*.txt|Dangling", {"Text (*.txt)"}},
       {"|*.lsys", {"(*.lsys)"}},
       {"Nothing|", {}},
@@ -60,11 +83,36 @@
   EXPECT_EQ(bar->PanelText(0), "L-system Editor");
   EXPECT_EQ(bar->PanelText(1), "");
   EXPECT_EQ(bar->PanelText(7), "");
+  // The same holds for the numbers right before the first panel and right after the last one.
+  ASSERT_EQ(bar->PanelCount(), 3);
+  for (const int outside : {-1, bar->PanelCount()}) {
+    bar->SetPanelText(outside, "ignored");
+    EXPECT_EQ(bar->PanelText(outside), "") << outside;
+  }
+  EXPECT_EQ(bar->PanelText(0), "L-system Editor");
+  EXPECT_EQ(bar->PanelText(2), "");
   // The panels are QLabel children, with the widths given at construction.
   const auto panels = bar->findChildren<QLabel*>();
   ASSERT_EQ(panels.size(), 3);
   EXPECT_EQ(panels[0]->width(), 300);
   EXPECT_EQ(panels[1]->width(), 100);
+}
+
+TEST_F(StatusBarTest, LastPanelTakesTheRoomLeft) {
+  auto* bar = new StatusBar(window.get(), "StatusBar1", {100, 60, 50});
+  bar->setGeometry(0, 270, 400, 25);
+  Show();
+  QTest::qWait(50);
+  const auto panels = bar->findChildren<QLabel*>();
+  ASSERT_EQ(panels.size(), 3);
+  const int wide = panels[2]->width();
+  EXPECT_GT(wide, 50);
+  // A bar that is 100 pixels narrower takes them all from the last panel.
+  bar->resize(300, 25);
+  QTest::qWait(50);
+  EXPECT_EQ(panels[0]->width(), 100);
+  EXPECT_EQ(panels[1]->width(), 60);
+  EXPECT_EQ(panels[2]->width(), wide - 100);
 }
 
 TEST(NamingTest, ControlsCarryTheirSystemNameAndAnAccessibleName) {
@@ -76,6 +124,9 @@
   SetAccessibleName(bar, "Stem length");
   EXPECT_EQ(form.findChild<TrackBar*>("TrackBar19"), bar);
   EXPECT_EQ(bar->accessibleName(), "Stem length");
+  // The form went through SetName alone, so it has no accessible name.
+  EXPECT_EQ(form.objectName(), "Form2");
+  EXPECT_TRUE(form.accessibleName().isEmpty());
   QWidget other;
   SetNames(&other, "ScrollBox4", "Parameter page");
   EXPECT_EQ(other.objectName(), "ScrollBox4");
